Autoset measures each channel's period with the trigger comparator set without hysteresis, and drops the channel when no counter range accepts the count. A signal with enough noise around the trigger level to spoil that measurement is therefore treated as if it carried nothing usable. Such a channel should get a second chance with noise rejection on. When Autoset finds it that way, its noise rejection setting should be switched on in the setup. AutosetBdt should make the same second attempt. Channels that count cleanly must behave as before; a longer search on a refused channel is acceptable.

AutosetBdt points the trigger at one channel, calls LevelTrigger with a hysteresis argument of 0, and then walks the counter ranges in table order until AutosetCounterAccepts takes a count. If no range accepts, found stays false and the function returns false. In scopeAutoset, that false makes the channel loop continue, so p[ch].found is never set and the channel is not written.

The weak point is the single walk. The counter sits behind the trigger comparator, and without hysteresis a noisy edge can cross the trigger level several times. The counter then probably sees extra edges, and its quality bits or its count may fall outside what any range accepts. Nothing in the present sequence distinguishes that case from a signal with no period at all, although the front end offers HysteresisTrigger for exactly this kind of signal.

I make the second attempt only after all ranges have refused. Starting with hysteresis on would be shorter, but it would change how every clean signal is measured, and small signals might stop crossing the comparator. With the fallback, a channel that is accepted today sends the same commands in the same order and gets the same period. The limit of this choice is that a noisy signal whose wrong count happens to be accepted in the first round is still believed. I leave that alone, because detecting it would need a different acceptance rule.

For the loop, I let one index n run to twice kAutosetCounterRanges and derive r as n modulo kAutosetCounterRanges. The body that clears, starts and reads the counter then stays as it is and serves both rounds. When n reaches kAutosetCounterRanges, the comparator is switched once. LevelTrigger takes the hysteresis as an argument of its own, so I pass the new value there as well as to HysteresisTrigger, to keep the level and the hysteresis consistent.

The result has to reach the setup too. If Autoset found the period only with noise rejection and then left that setting off, the trace would probably not trigger steadily on the same noisy edge. TAutosetParams is declared in the header and has no field for this, and AutosetBdt has a fixed signature. I therefore move the work into a file-local findPeriod with an extra output, and keep AutosetBdt as a thin wrapper that drops that output. scopeAutoset calls findPeriod directly and keeps one value per channel. TChannelFields gains a reference to the channel's noiseReject entry, so the write goes through fieldsOf like the other settings.

scopeAutoset writes the setting only when the stored value is not 0. A channel found in the first round keeps whatever its noiseReject field holds at that point, which should be the default that Autoset restores, and I do not want to overwrite it with a literal 0. A channel that is refused in both rounds also ends with the value 1 in its slot, because the output records the last round made. That is harmless, since the write sits inside the p[ch].found test.

Take a channel that all seven ranges refuse without hysteresis, but that range 0 accepts once the noise is rejected. Today the loop ends after r = 6, AutosetBdt returns false and the channel is skipped. With the change, n = 7 switches the comparator and gives r = 0, the count is accepted, AutosetTimeBaseOf runs on the measured period, and the channel's noiseReject becomes 1. A clean channel accepted at range 2 stops after n = 2 in both versions, with noiseReject at 0 and no extra front-end call.

After a second round I send the same level again with a hysteresis argument of 0 and put the hysteresis back to 0, whether or not a period was found. The function then leaves the comparator as it leaves it today, and the acknowledge write still follows in every case. A channel refused twice still returns false, but its search waits through the counting times of all seven ranges a second time. I accept that delay, because it falls only on channels that already passed the sensitivity search.

There is one visible consequence for Autoset(4). The best channel is the found one with the largest time base, so a slow noisy channel that used to be skipped can now become the trigger source and set the time base. That follows from finding the channel, and it is what the request asks for. It still has to be checked on the board that HysteresisTrigger leaves the counter's mode and on/off words untouched, since the second round does not send them again; it probably does.

A test should pin three things. A channel whose counter accepts only with hysteresis on must be found by Autoset, with its noiseReject field at 1. A channel accepted in the first round must keep its default setting and see no second LevelTrigger call. A channel that is refused both times must still make AutosetBdt return false and must end with the hysteresis back at 0.

@@ -94,6 +94,9 @@
 constexpr int16_t kCouplingAc = 0;
 constexpr int16_t kCouplingDc = 1;
 constexpr int32_t kBwAuto = 0;
+// Hysteresis of the second round of counting, and the noise-reject setting of a channel whose
+// period only that round found.
+constexpr int16_t kNoiseReject = 1;
 constexpr int16_t kSearchBwTimeBase = 18;
 // Wait after switching the channels to their search settings, before the first measurement.
 constexpr int kSettleMs = 500;
@@ -116,6 +119,7 @@
     uint8_t& refShown;
     int16_t& fftOffset;
     float& probeCoeff;
+    int16_t& noiseReject;
 };
 
 // Indexes 0 to 2 give channels 1 to 3; any other value gives channel 4.
@@ -124,16 +128,16 @@
     switch (ch) {
     case 0:
         return {d.trigLevelCh1, d.offsetCh1, d.couplingCh1, d.sensitivityCh1, d.traceOnCh1, d.trigCouplingCh1,
-                d.bwLimitCh1, d.memoryTraceCh1, d.refShownCh1, d.fftOffsetCh1, d.probeCoeffCh1};
+                d.bwLimitCh1, d.memoryTraceCh1, d.refShownCh1, d.fftOffsetCh1, d.probeCoeffCh1, d.noiseRejectCh1};
     case 1:
         return {d.trigLevelCh2, d.offsetCh2, d.couplingCh2, d.sensitivityCh2, d.traceOnCh2, d.trigCouplingCh2,
-                d.bwLimitCh2, d.memoryTraceCh2, d.refShownCh2, d.fftOffsetCh2, d.probeCoeffCh2};
+                d.bwLimitCh2, d.memoryTraceCh2, d.refShownCh2, d.fftOffsetCh2, d.probeCoeffCh2, d.noiseRejectCh2};
     case 2:
         return {d.trigLevelCh3, d.offsetCh3, d.couplingCh3, d.sensitivityCh3, d.traceOnCh3, d.trigCouplingCh3,
-                d.bwLimitCh3, d.memoryTraceCh3, d.refShownCh3, d.fftOffsetCh3, d.probeCoeffCh3};
+                d.bwLimitCh3, d.memoryTraceCh3, d.refShownCh3, d.fftOffsetCh3, d.probeCoeffCh3, d.noiseRejectCh3};
     default:
         return {d.trigLevelCh4, d.offsetCh4, d.couplingCh4, d.sensitivityCh4, d.traceOnCh4, d.trigCouplingCh4,
-                d.bwLimitCh4, d.memoryTraceCh4, d.refShownCh4, d.fftOffsetCh4, d.probeCoeffCh4};
+                d.bwLimitCh4, d.memoryTraceCh4, d.refShownCh4, d.fftOffsetCh4, d.probeCoeffCh4, d.noiseRejectCh4};
     }
 }
 
@@ -267,6 +271,9 @@
     return false;
 }
 
+// AutosetBdt's work, defined with it below.
+bool findPeriod(uint16_t channel, TAutosetParams* p, int16_t* noiseReject);
+
 bool scopeAutoset(unsigned short which)
 {
     // 0 to 3 force that channel as the reference, 4 lets AutosetBestChannel choose, and anything
@@ -282,6 +289,8 @@
     ChipAcqIoctl(CHIPACQ_AUTOSET, nullptr);
 
     TAutosetParams p[4];
+    // The hysteresis each channel was last counted with; used for the found channels only.
+    int16_t noiseReject[4] = {};
     for (uint16_t ch = 0; ch < 4; ++ch) {
         // Channels missing from the hardware mask keep found unset and are never written.
         if ((data.hwChannelMask & (1u << ch)) == 0)
@@ -289,7 +298,7 @@
         // found needs both the sensitivity search and the counter to succeed; positioning runs
         // only when the setup's coupling equals kCouplingDc's value, and its failure does not
         // clear found.
-        if (!AutosetSensibilite(ch, &p[ch]) || !AutosetBdt(ch, &p[ch]))
+        if (!AutosetSensibilite(ch, &p[ch]) || !findPeriod(ch, &p[ch], &noiseReject[ch]))
             continue;
         p[ch].found = 1;
         if (fieldsOf(data, ch).coupling == 1)
@@ -316,8 +325,12 @@
     data.acqRunStop = 0;
 
     for (int ch = 0; ch < 4; ++ch)
-        if (p[ch].found)
+        if (p[ch].found) {
             writeChannel(ch, p[ch], true);
+            // A channel counted without hysteresis keeps the default restored above.
+            if (noiseReject[ch] != 0)
+                fieldsOf(data, ch).noiseReject = noiseReject[ch];
+        }
     return true;
 }
 
@@ -414,8 +427,13 @@
     return ok;
 }
 
-bool AutosetBdt(uint16_t channel, TAutosetParams* p)
-{
+namespace {
+
+// The period and time base of a channel, counted without hysteresis and, when no range accepts,
+// once more with it. noiseReject: the hysteresis of the last round made.
+bool findPeriod(uint16_t channel, TAutosetParams* p, int16_t* noiseReject)
+{
+    *noiseReject = 0;
     if (channel > 3)
         return false;
     p->triggerLevel = p->positionClass == 1 ? kClassLevel : p->positionClass == 3 ? -kClassLevel : 0;
@@ -439,7 +457,15 @@
     // Ranges are tried in table order and the first accepted count wins. Each try clears the
     // counter, selects the range's clock, starts the count, clears the quality register, waits the
     // range's time, then reads.
-    for (int r = 0; r < kAutosetCounterRanges && !found; ++r) {
+    // Once every range has refused, a second round runs with hysteresis, so that noise around the
+    // trigger level does not count as edges.
+    for (int n = 0; n < 2 * kAutosetCounterRanges && !found; ++n) {
+        const int r = n % kAutosetCounterRanges;
+        if (n == kAutosetCounterRanges) {
+            *noiseReject = kNoiseReject;
+            LevelTrigger(source, p->triggerLevel, 0, 0, 1, kNoiseReject, calib());
+            HysteresisTrigger(source, kNoiseReject);
+        }
         feSerialSendData(FE_ALL_CHANNELS, kOpInit, kWordInit);
         TFpga::setSpiRegister(kSpiCounterClear, 0);
         feSerialSendData(own, kOpSelection, static_cast<uint16_t>((tus_l_selClkFqPr[r] | 1) << 1));
@@ -455,9 +481,23 @@
     // On failure the time base and watch time keep their search values.
     if (found)
         AutosetTimeBaseOf(p->period, p);
+    // The comparator is left without hysteresis, whichever round came last.
+    if (*noiseReject != 0) {
+        LevelTrigger(source, p->triggerLevel, 0, 0, 1, 0, calib());
+        HysteresisTrigger(source, 0);
+    }
     // Written whether or not a period was found.
     TFpga::setSpiRegister(kSpiAcknowledge, 0);
     return found;
+}
+
+} // namespace
+
+bool AutosetBdt(uint16_t channel, TAutosetParams* p)
+{
+    // Only the scope autoset turns the hysteresis into a setting.
+    int16_t noiseReject = 0;
+    return findPeriod(channel, p, &noiseReject);
 }
 
 bool AutosetCadrage(uint16_t channel, TAutosetParams* p)
